Three of paper 8's fill-in answers depend on what C++ does: the constructor and destructor output in blank 8, the comparison in blank 10 and the sum in blank 14. Today the grading tests hold them only against strings written by hand, so a mistaken answer copied into both the key and the test would pass. We want these tests to show that the keyed answers match real C++ behaviour, and that the wrong spellings tried for blanks 10 and 14 behave differently. Also cover `a[i]<=a[j]` and `x+++y`, which must be graded wrong. Every existing check stays.

The grading test holds paper 8's key against a table of typed answers, each with the verdict it must get. For most blanks a literal is the right kind of evidence, because the answer is a term that somebody has to write down. Blanks 8, 10 and 14 are different: whether an answer is right there follows from the rules of C++, and the test can check those rules itself.

The weakness is that both sides of the comparison are typed by hand. The expected output for blank 8 is a literal of six lines, checked for its length of 149 and for the verdict it gets. If somebody had the destructors in the wrong order and wrote that order into both the key and the test, the verdict would still be `Verdict::Right`. The length would be 149 as well, because swapping whole lines does not change it.

Blank 10 has the same problem in a milder form. The table accepts both `a[i]>a[j]` and `a[i]>=a[j]`, and the reason stands in a comment: swapping equal characters changes nothing. That is a claim about an algorithm, and nothing runs the algorithm. Blank 14 accepts `x+(y++)` and `x+y++` and refuses `x+(++y)`, without saying why the first two belong together.

For blank 8 I build the objects for real. An `Announcer` records a line when it is constructed and another when it is destroyed, and a `Container` holds two of them and records its own lines in its constructor and destructor bodies. C++ constructs members in declaration order before the body runs, and destroys them in reverse after the destructor body. I could compute the order from a list of names, but that would only repeat my understanding of the rule, whereas real objects let the compiler supply it.

With `object6` first and `object5` second, the recorded lines are the constructors of object6, object5 and the container, then the destructors of the container, object5 and object6. Joined by CR LF with nothing after the last line, that is exactly `kOutput`. With the two names exchanged, the output starts with object5 and must differ from `kOutput`, which shows that the comparison really depends on declaration order. The joining goes through `testing_support::joined`, which uses the program's own way of composing lines, so the line breaks are not invented a second time.

For blanks 10 and 14 the danger is that the code that runs drifts away from the text that is graded. If I wrote a string and a lambda side by side, a later change could touch one and not the other. So `CODE_ANSWER` takes the expression once, turns it into a string with the preprocessor and also places it in a lambda body. A macro is not something I reach for lightly, but no ordinary function can obtain the source text of its argument. Stringizing adds no spaces where the source has none, so `a[i]>a[j]` comes out as those same characters, which matters because blanks are compared exactly.

The test for blank 10 runs a plain exchange sort on "banana", using each candidate as the condition for a swap. Both `a[i]>a[j]` and `a[i]>=a[j]` end at "aaabnn", so they are expected to be right. Both `a[i]<a[j]` and `a[i]<=a[j]` end at "nnbaaa", so they are expected to be wrong. The repeated letters are deliberate: without equal characters the strict and the non-strict comparison would never disagree about a swap, and the claim in the comment would go untested. The loop is the test's own and probably not the exact program in the question, but the comparison plays the same part in it.

The test for blank 14 starts with x at 3 and y at 5. Both keyed spellings return 8, leave x at 3 and raise y to 6. The spelling `x+(++y)` returns 9, so the sum alone rules it out. The more interesting candidate is `x+++y`, which C++ reads as `x++ + y`: it also returns 8, but leaves x at 4 and y at 5. A test that looked only at the sum would call it right, so the condition covers both variables too.

Behaviour must not become the definition of right, however. The grader compares strings, and `a[i] > a[j]` with spaces stays wrong in the table although it would sort perfectly well. The new tests therefore derive a verdict only for the listed candidates, where behaviour and key are meant to agree, and they make no claim about every equivalent expression. That is also why I leave the spaced spelling out of the executed candidates.

A derived expectation has one risk of its own: a broken loop could make every candidate look wrong, and the expected verdicts would shift with it. The existing table guards against that, because it pins the keyed spellings as `Verdict::Right` by name. For the same reason I put the two new wrong spellings, `a[i]<=a[j]` and `x+++y`, into the table as well, so that their verdicts stand there explicitly and do not depend on the executed code.

Both new verdicts follow from the grading rule as I know it: `judgeBlank` compares an answer exactly with the accepted strings, and these two blanks take two strings each, which the table already names. Nothing in the grader or in the key has to change. The literal for blank 8 also stays, together with its length check, since it is what a reader compares with the paper, and the executed output is held against it.

Little else is affected. The opening comment gains a sentence saying that these three blanks are also executed, and the file includes `<utility>` and `<vector>` directly for the swap, the move and the lists it now uses. The helpers live in the unnamed namespace, so they stay local to this test, and `expectRightIf` passes each derived verdict through the existing `expectVerdicts`, so a failure still names the blank and the typed text.

@@ -1,10 +1,14 @@
 // Paper 8's key as the grader uses it: blanks compared exactly, the two
 // blanks that take either of two strings, the six-line output, and the two
-// choice keys that name the option the question makes right.
+// choice keys that name the option the question makes right. Where an answer
+// turns on what C++ does (blanks 8, 10 and 14), the code also runs here, and
+// what it does has to agree with the key.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "paper/p08/paper08.h"
 #include "support/paper_checks.h"
@@ -16,6 +20,45 @@
 const std::string kOutput =
     "Constructor for object6\r\nConstructor for object5\r\nConstructor for container\r\n"
     "Destructor for container\r\nDestructor for object5\r\nDestructor for object6";
+
+// Records its own construction and destruction.
+struct Announcer {
+    Announcer(std::vector<std::string>& lines, std::string name) : lines_(lines), name_(std::move(name)) {
+        lines_.push_back("Constructor for " + name_);
+    }
+    ~Announcer() { lines_.push_back("Destructor for " + name_); }
+    std::vector<std::string>& lines_;
+    std::string name_;
+};
+
+struct Container {
+    Container(std::vector<std::string>& lines, const std::string& first, const std::string& second)
+        : lines_(lines), first_(lines, first), second_(lines, second) {
+        lines_.push_back("Constructor for container");
+    }
+    ~Container() { lines_.push_back("Destructor for container"); }
+    std::vector<std::string>& lines_;
+    Announcer first_, second_;
+};
+
+// What a container prints over its life, its members declared in this order.
+std::string containerOutput(const std::string& first, const std::string& second) {
+    std::vector<std::string> lines;
+    { const Container container(lines, first, second); }
+    return testing_support::joined(lines);
+}
+
+// An answer that is C++: the text typed and the same text as code.
+template <class F>
+struct CodeAnswer {
+    std::string typed;
+    std::function<F> run;
+};
+#define CODE_ANSWER(signature, code) {#code, [] signature { return code; }}
+
+void expectRightIf(bool right, int blank, const std::string& typed) {
+    testing_support::expectVerdicts(paper::p08::spec(), {{blank, typed, right ? Verdict::Right : Verdict::Wrong}});
+}
 
 }  // namespace
 
@@ -47,6 +90,7 @@
         {10, "a[i]>a[j]", Verdict::Right},
         {10, "a[i]>=a[j]", Verdict::Right},
         {10, "a[i]<a[j]", Verdict::Wrong},
+        {10, "a[i]<=a[j]", Verdict::Wrong},
         {10, "a[i] > a[j]", Verdict::Wrong},
         {11, "静态", Verdict::Right},
         {11, "非静态", Verdict::Wrong},
@@ -57,6 +101,8 @@
         {14, "x+(y++)", Verdict::Right},
         {14, "x+y++", Verdict::Right},
         {14, "x+(++y)", Verdict::Wrong},
+        // Reads as x++ + y: the same sum, but it raises x.
+        {14, "x+++y", Verdict::Wrong},
         {14, "", Verdict::Blank},
         {15, "fin", Verdict::Right},
         {15, "fin.close();", Verdict::Wrong},
@@ -73,6 +119,40 @@
         {8, "", Verdict::Blank},
     });
     EXPECT_EQ(kOutput.size(), 149u);
+    EXPECT_EQ(containerOutput("object6", "object5"), kOutput);
+    EXPECT_NE(containerOutput("object5", "object6"), kOutput);
+}
+
+// Equal characters in the text, so that > and >= do not swap alike.
+TEST(Paper8Grading, BlankTenTakesTheComparisonsThatSort) {
+    const std::vector<CodeAnswer<bool(const std::string&, size_t, size_t)>> answers = {
+        CODE_ANSWER((const std::string& a, size_t i, size_t j), a[i]>a[j]),
+        CODE_ANSWER((const std::string& a, size_t i, size_t j), a[i]>=a[j]),
+        CODE_ANSWER((const std::string& a, size_t i, size_t j), a[i]<a[j]),
+        CODE_ANSWER((const std::string& a, size_t i, size_t j), a[i]<=a[j]),
+    };
+    for (const auto& answer : answers) {
+        std::string a = "banana";
+        for (size_t i = 0; i < a.size(); ++i)
+            for (size_t j = i + 1; j < a.size(); ++j)
+                if (answer.run(a, i, j)) std::swap(a[i], a[j]);
+        expectRightIf(a == "aaabnn", 10, answer.typed);
+    }
+}
+
+// The sum takes the old y, y goes up by one and x stays.
+TEST(Paper8Grading, BlankFourteenTakesTheSumsThatRaiseYAfterwards) {
+    const std::vector<CodeAnswer<int(int&, int&)>> answers = {
+        CODE_ANSWER((int& x, int& y), x+(y++)),
+        CODE_ANSWER((int& x, int& y), x+y++),
+        CODE_ANSWER((int& x, int& y), x+(++y)),
+        CODE_ANSWER((int& x, int& y), x+++y),
+    };
+    for (const auto& answer : answers) {
+        int x = 3, y = 5;
+        const int sum = answer.run(x, y);
+        expectRightIf(sum == 8 && x == 3 && y == 6, 14, answer.typed);
+    }
 }
 
 // Question 4 gives the post-order and the in-order of a tree; the keyed
